When the settings file holds bytes that are not valid UTF-8, readLine miscounts them. A continuation byte that belongs to no character is stored in the line but not counted. A final line made of nothing but such bytes, without a line end, is therefore reported as the end of the file, although its bytes were read. A longer line with such bytes also runs past the ReadLimit characters it is meant to hold. Such a stray byte should count as one character in both cases. Well-formed UTF-8 must read exactly as it does today.

readLine counts characters in taken and decides with one bit test which bytes to leave out of that count. Any byte for which (c & 0xC0) == 0x80 holds is appended to value, and the loop continues without touching taken. The comment on that branch calls it a continuation byte of the character before, but nothing checks that there is a character before it, or that this character still has room for another byte. In well-formed UTF-8 the assumption always holds. In a damaged file, or one saved in a single-byte code page, it does not.

Two decisions depend on taken, and both go wrong. At EOF the function returns taken > 0, so a line that consists only of stray continuation bytes returns false while value already holds them. The test against ReadLimit comes after the continuation branch, so stray bytes never reach it, and a line can carry any number of them beyond its limit. This matters most for the two stored locations, because the window passes them to trimToExistingFolder to choose the folders of its dialogs. The settings fuzzer also drives these functions on arbitrary bytes, so such input is within what the code is expected to handle.

The smallest example is a last line that is the single byte 0x93 with no line end after it. Today 0x93 passes the bit test, goes into value, and the next fgetc gives EOF. Since taken is still 0, the result is false, which claims that no character was there. With the new lines, missing is 0 when 0x93 arrives, so the byte falls through to the count, taken becomes 1, and the call returns true with value holding that one byte.

The second example is a line of ReadLimit letters a, then the byte 0x80, then a line feed. Today 0x80 is appended without being counted, so value ends up with ReadLimit + 1 bytes, and it is the line feed that meets the limit and is pushed back. After the change, 0x80 meets the limit itself, goes back through ungetc, and value holds exactly the ReadLimit letters. The next call starts with 0x80 and counts it as its first character, so the byte is not lost.

What readLine lacks is the number of continuation bytes that the current character may still take. I keep that number in missing. A small helper, continuationBytes, derives it from the byte that starts a character: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and zero for anything else. The uncounted branch is taken only while missing is above zero, and it decrements missing each time. Each counted byte sets missing afresh, so a character that breaks off early leaves nothing behind for the bytes after it.

A narrower fix would be to return !value.empty() at EOF instead of taken > 0. That would repair the first example but leave the limit wrong in the second, because both faults come from the same count. Counting plain bytes would fix both, but it would split a multi-byte character at the limit, which the comment above readLine rules out. Replacing bad bytes with a substitute character is also wrong here. A location may be a POSIX file name, which reaches the system as its bytes unchanged, so readLine should hand on what it found.

For well-formed text the new condition agrees with the old one at every byte. The letter encoded as 0xD0 0x96 sets missing to 1, its second byte uses that up, and the pair counts once. If that letter is the last one the limit allows, 0x96 is still appended, because the continuation branch stays ahead of the ReadLimit test. I do not check the narrower second-byte ranges that exclude surrogates and overlong forms. Those sequences have the length their first byte announces, so counting each as one character is reasonable.

Two differences can reach a caller. A location line that was reported as missing can now be present with unreadable bytes in it, and an overlong line with stray bytes is cut earlier, so its rest moves to the next line. The window should cope with the first, since a location that names no folder is already possible. For the four numeric lines a lone stray byte probably makes no difference, as it contains no digits.

Tests should cover both examples, including a second call that returns the pushed-back 0x80. They should also cover a line of exactly ReadLimit two-byte characters, which must stay whole, and the sequence 0xD0 0x96 0x80, where only the last byte is stray and the count is two. A start byte followed by an ordinary letter is worth adding too, because it shows that missing is reset.

@@ -1,5 +1,7 @@
 // Reading the settings file fail.ini: six lines, each checked on its own by
-// the window, so that a bad line never spoils the others.
+// the window, so that a bad line never spoils the others. The file may hold
+// any bytes: what is not valid UTF-8 is kept as it stands, and still counts
+// towards the length of its line.
 #include "app/SettingsFile.h"
 
 #include "platform/Paths.h"
@@ -8,17 +10,41 @@
 
 namespace settings_file {
 
+namespace {
+
+// How many continuation bytes follow the byte that starts a UTF-8 character.
+// None follow ASCII, nor a byte that cannot start a character: a stray
+// continuation byte (0x80 to 0xBF), 0xC0, 0xC1 and everything above 0xF4.
+int continuationBytes(int first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 1;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 2;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 3;
+    return 0;
+}
+
+} // namespace
+
 // Either line end is accepted ("\r\n" counts as one), and a UTF-8 character
-// is never split: the limit counts characters, not bytes.
+// is never split: the limit counts characters, not bytes. A continuation byte
+// that belongs to no character counts as a character of its own, so that a
+// line of such bytes is still a line and still ends at the limit.
 bool readLine(std::FILE* file, std::string& value)
 {
     value.clear();
     int taken = 0;
+    int missing = 0; // continuation bytes the last character still lacks
     for (;;) {
         int c = std::fgetc(file);
         if (c == EOF)
             return taken > 0;
-        if ((c & 0xC0) == 0x80) { // continuation byte of the character before
+        // A continuation byte of the character before goes with it, even at
+        // the limit; a stray one is counted below like any other character.
+        if (missing > 0 && (c & 0xC0) == 0x80) {
+            --missing;
             value.push_back(static_cast<char>(c));
             continue;
         }
@@ -27,6 +53,7 @@
             return true;
         }
         ++taken;
+        missing = continuationBytes(c);
         if (c == '\r') {
             const int next = std::fgetc(file);
             if (next == '\n')
